In the detailed display settings, the captions of the 地名等 and 施設名 groups switch all their kinds at once, but nothing tells the user so. With only some boxes ticked, the result of a click cannot be guessed, and it can also switch on 鉄道網. Hovering over either group should say what a caption click will do now, including the effect on 鉄道網.

Both name groups connect `captionClicked` to an editor call, `togglePlaceNameGroup()` or `toggleFacilityNameGroup()`, and then refresh the controls. The code next to those connections gives no hint that the caption can be clicked. The direction is also hard to predict. The editor's contract is that the first kind flips and the other kinds follow it, so the first switch decides, however many of the others are ticked. The editor also keeps railway names and railway stations together with the railways. Showing every kind of either group therefore switches the railways on as well, and that box sits in a different group.

A tool tip on the group box suits this, because it takes no room in the layout and leaves the click itself alone. A fixed text could only describe the rule, and the user would still have to apply it to the present ticks. I prefer a text that states the outcome. `bindView` is made for anything that follows the working copy, so the tip is set on every refresh. That covers a click on a caption, a change of a single box and a change of the railway switch. Setting the text inside the click handlers instead would miss the last two.

Take the place names with `showPlaceNameKind[0]` true, the other kinds false and the railways off. Today hovering shows no text from this code, and a click clears the one ticked kind, although a user may well expect it to tick the rest. With the tip, the group says that a click hides all kinds. Now take index 0 false, several other kinds true and `showRailways` false. The tip then says that a click shows all kinds and 鉄道網. If `showRailways` is already true, the text leaves 鉄道網 out, because the click does not change it.

Qt passes a tool tip event on to the parent when a child has no tip of its own, so the group's text can also appear over the check boxes. For that reason each text names the caption (見出し) as the place to click, which keeps it true wherever it pops up. The choice of text goes into one helper, `captionTip`, which takes the two flags, so both groups use the same wording. The tip is filled by a refresh, just as a swatch gets its picture from the next one. The views hold a pointer to the window, which adds no new lifetime condition, since the bound controls already have to exist whenever the binder refreshes.

A test should find `placeNameGroup_` and `facilityNameGroup_` by object name, set the first kind and the railways in the working copy, call `refresh()` and compare the tool tip for the three texts. It should include a mixed state, where the first kind differs from the others, because that pins down that the first kind decides. It is also worth emitting `captionClicked` and checking that the tip then describes the opposite action.

@@ -53,6 +53,21 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Says what the next click on a name group's caption does. The click flips the first kind and the
+// others follow it, so the first kind alone decides the direction. Each group has a kind that is
+// only shown with the railways, so showing all kinds switches the railways on as well.
+// The tip of a group also appears over child controls that have none of their own; therefore each
+// text names the caption as the place to click.
+QString captionTip(bool firstKindShown, bool railwaysShown) {
+    if (firstKindShown) {
+        return QStringLiteral("見出しをクリックすると、すべての種類を非表示にします");
+    }
+    if (railwaysShown) {
+        return QStringLiteral("見出しをクリックすると、すべての種類を表示します");
+    }
+    return QStringLiteral("見出しをクリックすると、すべての種類と鉄道網を表示します");
 }
 
 // The label is blank at first: binding gives it its fixed size, and the next refresh its picture.
@@ -270,6 +285,11 @@
     grid->addLayout(levelRow, kPlaceNameKinds, 0, 1, 3);
     controls.bindIndexList(placeNameLevelList_,
                            [](DisplaySettings& d) -> int& { return d.placeNameLevel; });
+    // Bound as a view, because the outcome of a caption click changes with the first kind and with
+    // the railway switch of the other group.
+    controls.bindView([this](DisplaySettings& d) {
+        placeNameGroup_->setToolTip(captionTip(d.showPlaceNameKind[0], d.showRailways));
+    });
     // This click does not pass through a bound control, so the refresh has to be called here.
     // Without it the boxes would keep their old ticks.
     connect(placeNameGroup_, &CaptionGroupBox::captionClicked, this, [&editor, &controls] {
@@ -305,6 +325,10 @@
             facilityNameFonts_[kind].name, facilityNameFonts_[kind].size, true,
             [kind](DisplaySettings& d) -> FontEntry& { return d.facilityNameFonts[kind]; });
     }
+    // The first kind here is the railway stations; the tip follows it and the railway switch.
+    controls.bindView([this](DisplaySettings& d) {
+        facilityNameGroup_->setToolTip(captionTip(d.showFacilityNameKind[0], d.showRailways));
+    });
     // The editor switches the group first and the refresh follows; the other way round, the boxes
     // would show the state before the click.
     connect(facilityNameGroup_, &CaptionGroupBox::captionClicked, this, [&editor, &controls] {
